When Config.cfg turns out too short or can't be read, start-up writes the default record over it at once. Whatever scores and settings it still held are then gone, even when the cause was only a wrong file permission. Before the defaults replace such a file, the old one should be kept under another name in the same folder, with a line on standard error saying where. A small, limited number of kept files is enough. Missing or empty files need nothing kept. If keeping fails, say so on standard error and start with the defaults as today.

The problem sits in the `read.Failed` branch of `LoadConfigFrom`. It takes `SendScore` from the bytes if there are enough of them, calls `SetConfigDefaults(Cfg)` and then calls `SaveConfig()` straight away. `SaveConfig` goes through `core::WriteFileAtomically`, which renames a new file over the old one. The write itself is safe, but it safely destroys the only copy of whatever the player had.

`Failed` covers quite different situations. `ReadConfigFile` returns early when `open` fails, and that happens both when there is no file and when there is one without read access. It also sets `Failed` when `read` reports an error or when fewer than `kConfigRecSize` bytes arrive. Only a missing or empty file has nothing to lose, yet all of them end in the same overwrite.

Take a Config.cfg cut to 100 bytes. Today `Bytes` has size 100 and `Failed` is true, so the defaults are saved and those 100 bytes no longer exist anywhere. With the new behaviour the 100-byte file survives as Config.cfg.damaged1, while Config.cfg holds the default record exactly as before.

The second example is worse. A complete 240-byte file whose mode denies reading makes `open` fail, so `Bytes` is empty. The rename in the save needs write access to the folder and not to the file, so it can replace a perfectly good record. Afterwards that record should still be there as Config.cfg.damaged1, with its 240 bytes and its old mode, and the player can correct the mode and move it back.

That second case decides the method. Writing `read.Bytes` to another file would be the obvious route, but there are no bytes to write when `open` fails, and only a part of them after a read error. A hard link needs no read access when the player owns the file, and it carries the whole contents. It works because the save replaces the directory entry and never writes into the old file. `SaveConfig` now depends on that property in a new way, so I state it in a comment there.

I also considered renaming the damaged file out of the way. If the save then failed, there would be no Config.cfg at all, and the box from `SaveConfig` would be wrong to say that the settings and scores on disk are as they were. With a link, the file keeps its place until a new one is ready, so that text stays true.

Some file systems have no hard links, and a link can't cross from one file system to another. For those cases `KeepFileAs` falls back to writing the bytes that were read, provided there are any. An empty copy would only suggest that something had been saved, so with no bytes it reports the failure instead. I pass `AT_SYMLINK_FOLLOW` so that, when Config.cfg is a symbolic link, the second name refers to the real file and not to another symbolic link.

Before any of this, `KeepDamagedFile` calls `stat` on the path. If the path is missing, is not a regular file or has size zero, it returns without a word. A first run therefore creates no extra file and prints nothing. A directory with the name Config.cfg stays where it is, and the save that follows reports its own failure as it does now.

A fixed name would let a second damaged file push out the first, and the first may well be the one with the real scores. So the names are numbered from 1 to `kMaxDamagedCopies`, which is 9, and an existing file is not reused. When all nine are taken, the new damaged file is not kept and standard error says why. I prefer that to deleting an older file on the player's behalf.

A failed save needs care. It is tempting to remove the second name then, because Config.cfg is still in place. But `applyWindowMode` runs later in the same function and, by its contract, also saves, and app/screens.cpp calls `SaveConfig` too. One of those could succeed and destroy the file after all, so the second name stays. At the next start the damaged file may still be at its path, and comparing device and inode numbers shows that it already has a kept name, so no further name is used. A copy made by the fallback is a separate file and is not recognised this way, but the limit of nine still bounds the result.

I report on standard error and not through `ShowMessage`. A message box stops the program until the player closes it, and today this branch shows one only when the save fails. Adding a box to start-up would be a separate decision. The cost is that a player who starts the game from a desktop menu may not see the line, although the file sits beside Config.cfg under a telling name.

The `CloseFailed` branch stays as it is. There the whole record has been read and decoded into `Cfg` before the file is unlinked, so the damaged contents are not the only copy. I add a sentence to the comment so that the difference between the two branches reads as intended. `TConfigFileRead` needs no new field either, since the path is already a parameter and `stat` answers the one question that `Failed` leaves open.

One loss remains possible. If a file can't be read and can't be linked, for example because it belongs to another user, there is nothing to copy, and the save may still replace it. Refusing to save would avoid that, but the declared behaviour of `LoadConfig` is that the defaults are saved at once, so I leave that alone and let the line on standard error tell what happened.

Tests should pin down that a 100-byte file ends up byte for byte in Config.cfg.damaged1 while Config.cfg holds the defaults, and that a second short file goes to Config.cfg.damaged2 with the first untouched. A missing file and an empty file should leave no such name behind. An unreadable file should keep its contents, although that test has to be skipped for root, who can read it anyway. Finally, running `LoadConfigFrom` twice while the save can't succeed but links can be made would check the inode comparison, though that situation is probably awkward to set up.

@@ -2,18 +2,24 @@
  * Holds the settings and score record in the global Cfg and moves it to and from Config.cfg.
  * ReadConfigFile reads up to one record and reports how that went. LoadConfigFrom then either
  * decodes the bytes and unscrambles the names, or falls back to the defaults and saves them at
- * once. After that it sorts the table and may switch to full screen. SaveConfig scrambles a copy,
+ * once. Before that save, KeepDamagedFile gives a file that could not be used a second name, so
+ * that what it still holds is not lost. After either way LoadConfigFrom sorts the table and may
+ * switch to full screen. SaveConfig scrambles a copy,
  * so Cfg always keeps plain names. The table functions work on masked scores in Cfg.Scores and
  * compare them through PlainScore.
  */
 #include "records/config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/paths.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr const char* kConfigFileName = "Config.cfg";
+// A file that can't be used is kept as Config.cfg.damaged1, the next one as Config.cfg.damaged2,
+// and so on up to this many.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
 constexpr const char* kBoxTitle = "Reedwater";
 
 TConfigRec DefaultConfig() {
@@ -41,6 +51,58 @@
   }
 }
 
+// The nth name for keeping an unusable file, in the same folder as the file itself.
+std::string DamagedFileName(const std::string& path, int n) {
+  return path + kDamagedSuffix + std::to_string(n);
+}
+
+// Whether both describe one file on disk, perhaps under two names.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An empty file holds nothing to keep, and a directory is left for the save to complain about.
+bool HasContents(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Makes the file at path available as name too; path itself stays as it is. A hard link comes
+// first because it needs no read access and carries the whole file. Where no link can be made,
+// the bytes that were read are written to name instead. On failure *error says why.
+bool KeepFileAs(const std::string& path, const std::string& name,
+                const std::vector<uint8_t>& bytes, std::string* error) {
+  // If path is a symbolic link, the file it leads to is the one to keep.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  *error = std::strerror(errno);
+  // With nothing read, a copy would be empty and only look like a kept file.
+  if (bytes.empty()) return false;
+  return core::WriteFileAtomically(name, bytes, error);
+}
+
+// Gives the unusable file at path a second name, so that it outlives the save that replaces it.
+// Files kept earlier are not touched. Failure is reported on standard error and stops nothing.
+void KeepDamagedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat damaged;
+  if (stat(path.c_str(), &damaged) != 0 || !HasContents(damaged)) return;
+
+  std::string error = "all names for kept files are taken";
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string name = DamagedFileName(path, n);
+    struct stat other;
+    if (lstat(name.c_str(), &other) == 0) {
+      // An earlier start kept this very file, but its save failed and left it at path.
+      if (IsSameFile(damaged, other)) return;
+      continue;
+    }
+    if (KeepFileAs(path, name, bytes, &error)) {
+      std::fprintf(stderr, "%s can't be used and is kept as %s\n", path.c_str(), name.c_str());
+      return;
+    }
+    break;
+  }
+  std::fprintf(stderr, "Can't keep the damaged file %s: %s\n", path.c_str(), error.c_str());
+}
+
 }  // namespace
 
 // Sane values from the start, for anything that looks before LoadConfig.
@@ -53,6 +115,8 @@
 TConfigFileRead ReadConfigFile(const std::string& path) {
   TConfigFileRead result;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file and one without read access give the same result here; KeepDamagedFile looks
+  // at the path again to tell them apart.
   if (fd < 0) return result;
 
   // Only the first record counts; anything after it is not looked at.
@@ -68,7 +132,8 @@
     done += size_t(n);
   }
   result.Bytes.resize(done);
-  // For example, a 100-byte file gives Bytes of size 100 and Failed true.
+  // For example, a 100-byte file gives Bytes of size 100 and Failed true. Those bytes are also
+  // what KeepDamagedFile writes when it can't link the file.
   result.Failed = readError || done < kConfigRecSize;
   // A close failure is recorded only when the read itself succeeded.
   if (close(fd) != 0 && !result.Failed) result.CloseFailed = true;
@@ -82,6 +147,9 @@
     // came in; SendScore is the one field the defaults leave alone.
     if (read.Bytes.size() > 3) Cfg.SendScore = read.Bytes[3] != 0 ? 1 : 0;
     SetConfigDefaults(Cfg);
+    // This comes before the save, which replaces the file. The second name stays even if the save
+    // fails, because a later save in the same run may succeed.
+    KeepDamagedFile(path, read.Bytes);
     SaveConfig();
   } else {
     // Failed being false means exactly kConfigRecSize bytes were read, so the fixed-size span
@@ -90,7 +158,8 @@
         std::span<const uint8_t, kConfigRecSize>(read.Bytes.data(), kConfigRecSize));
     UnscrambleNames(Cfg);
     if (read.CloseFailed) {
-      // The file can't be trusted any more; the next save writes it anew.
+      // The file can't be trusted any more; the next save writes it anew. Cfg already holds the
+      // whole record, so the file is not kept under a second name.
       unlink(path.c_str());
       ShowMessage("Please delete file Config.cfg");
     }
@@ -114,6 +183,8 @@
   ScrambleNames(stored);
   std::array<uint8_t, kConfigRecSize> bytes = EncodeConfigRec(stored);
   std::string error;
+  // This must stay a rename over the old file. Writing into the old file would also change the
+  // one that KeepDamagedFile has linked to it.
   if (core::WriteFileAtomically(ConfigFilePath(), bytes, &error)) return true;
   ShowMessage(
       "Can't save file Config.cfg. The settings and high scores on disk are as "
